The trace guard tests build their guard with a single folder on PATH, and that folder has the checker. So nothing pins down which file a bare checker name claims when PATH lists several folders, or when it leads to no checker at all. A wrong choice would let a run overwrite its checker, or refuse a harmless trace. Please cover a checker found in a later folder, namesakes further along PATH and in the current folder, a checker that is a symbolic link, a checker named with a slash, and one that PATH does not find.

The guard has to know which program file the checker is, because the simulator overwrites its trace and the driver removes the old trace before each run. When the checker is given as a bare name, the file is the one that PATH gives, so what the guard protects depends on the environment as well as on the arguments. That makes the lookup worth testing beyond its simplest form.

The present test sets PATH to the scratch folder's bin and nothing else, and the checker is the bare name check. With one folder in the list there is one candidate, bin/check. A lookup that took the last match instead of the first would give the same answer, and so would one that treated the whole of PATH as a single folder name. The test shows that PATH is consulted, but not that it is searched as an ordered list.

The rule I rely on is the guard's own contract: a name without a slash is looked up on PATH, the checker counts as no input when it is not found there, and two names match when they have the same device and inode, with symbolic links followed, or the same resolved path. The tests I have in mind should therefore pass with the guard as it stands. They fix behaviour that is already promised and ask for nothing new.

For the list I want three folders, empty, first and second, in that order on PATH. The folder empty has no checker, so the search must go on past it. The entry first/check is a symbolic link to ../tool, and second/check is an ordinary executable file. A further executable file called check sits in the current folder. With the checker given as check, the trace first/check must give "Error: trace file is also the checker: first/check". The traces second/check and check must both give an empty string, because neither of them is the program that a run would start.

The link adds one more input. The trace tool does not look like the checker, yet writing to it destroys the program that first/check leads to. The expected answer is "Error: trace file is also the checker: tool". I make every candidate executable, since a PATH search probably skips files that are not, and I don't want the outcome to hang on that question. I also leave out empty PATH entries, which conventionally mean the current folder, because the contract does not say how the guard treats them.

The same layout serves the opposite case. With the checker given as ./check, PATH must play no part even though it still leads to a file called check. The trace check is then refused as the checker, and first/check passes. Running both forms against the same files makes the slash the only difference between them.

A checker that is not found belongs with the missing inputs. That test already expects /no/such/checker to be claimed whether or not it exists, because a path with a slash names one place. A bare name that PATH does not lead to is the exception, since it names no place at all. With an empty bin on PATH and the checker check, the trace check must pass. A guard that fell back to the current folder would refuse it. I also check that ./missing.py is still refused there as the model file, so that the pass cannot come from a guard that has stopped claiming its other inputs.

These cases need three more guards built under a chosen PATH, and today the saving, setting and restoring of PATH are written out inside one test. Copying that sequence would invite a mistake in the order, so I move it into a helper, guardWithPath, which takes the folders and the arguments and returns the guard. An object that restores PATH in its destructor would work too, but every test would then need an inner scope to end it before the checks. Returning the finished guard gives that ordering for free, and a TraceGuard can be returned by value.

The ordering matters for two reasons that the present comment already gives. The guard must settle the checker's file at construction, and the removal of the scratch folder needs the usual PATH to find rm. The helper keeps both, because PATH is back before it returns. It also has to copy the old value before calling setenv, which may invalidate the pointer from getenv.

One detail of the restoring improves on the way. If PATH was not set at all, the present lines leave it set to an empty string, which is a different environment from the one the test started in. The helper remembers whether PATH was set and calls unsetenv when it was not. Where PATH is set, the existing test builds its guard from the same arguments under the same PATH as before, so its expectations need no change.

@@ -1,7 +1,8 @@
 // The check that no trace names an input: the ways in which two names can
 // name one file (the same text, another spelling of the path, a symbolic
 // link, a hard link, a folder on the way, a checker found on PATH), and
-// the names that must pass.
+// the names that must pass; and which file, if any, a bare checker name
+// stands for when PATH is searched.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +39,23 @@
 
 void write(const std::string &path) { std::ofstream(path) << "x\n"; }
 
+// The guard for the test file tests.txt and args, built while PATH holds only the given folders.
+// PATH is restored before any check, so the guard must have settled the checker's file at
+// construction; the scratch folder's removal also needs the usual PATH to find rm.
+smc::TraceGuard guardWithPath(const std::string &folders, const smc::Args &args) {
+  const char *path = std::getenv("PATH");
+  const bool wasSet = path != nullptr;
+  // Copied before setenv below, which may invalidate the pointer from getenv.
+  const std::string saved = wasSet ? path : "";
+  setenv("PATH", folders.c_str(), 1);
+  smc::TraceGuard guard("tests.txt", args);
+  if (wasSet)
+    setenv("PATH", saved.c_str(), 1);
+  else
+    unsetenv("PATH");
+  return guard;
+}
+
 TEST(TraceGuard, RefusesEveryNameOfAnInputAndPassesOthers) {
   Scratch scratch;
   ASSERT_EQ(mkdir("sub", 0755), 0);
@@ -51,19 +69,12 @@
   // here points to the scratch folder itself, so here/prop.bltl and prop.bltl are one file.
   ASSERT_EQ(symlink(".", "here"), 0);
   ASSERT_EQ(link("model.py", "mhard"), 0);
-  const char *path = std::getenv("PATH");
-  // Copied before setenv below, which may invalidate the pointer from getenv.
-  const std::string saved = path != nullptr ? path : "";
-  // PATH holds only the scratch bin while the guard is built, so the bare name check can be found
-  // nowhere else. It is restored before the checks, so the guard must have settled the checker's
-  // file at construction; the scratch folder's removal also needs the usual PATH to find rm.
-  setenv("PATH", (scratch.root + "/bin").c_str(), 1);
   smc::Args args;
   args.model = "model.py";
   args.checker = "check";
   args.property = "prop.bltl";
-  const smc::TraceGuard guard("tests.txt", args);
-  setenv("PATH", saved.c_str(), 1);
+  // With only the scratch bin on PATH, the bare name check can be found nowhere else.
+  const smc::TraceGuard guard = guardWithPath(scratch.root + "/bin", args);
 
   struct Case {
     std::string trace;
@@ -94,6 +105,37 @@
   }
 }
 
+// PATH is an ordered list: a bare checker name is the first program of that name along it, and a
+// namesake in a later folder or in the current one is just another file.
+TEST(TraceGuard, ABareCheckerIsTheFirstOnPath) {
+  Scratch scratch;
+  for (const char *folder : {"empty", "first", "second"})
+    ASSERT_EQ(mkdir(folder, 0755), 0);
+  for (const char *file : {"tool", "check", "second/check"}) {
+    write(file);
+    ASSERT_EQ(chmod(file, 0755), 0);
+  }
+  ASSERT_EQ(symlink("../tool", "first/check"), 0);
+  const std::string folders =
+      scratch.root + "/empty:" + scratch.root + "/first:" + scratch.root + "/second";
+  smc::Args args;
+  args.model = "model.py";
+  args.checker = "check";
+  args.property = "prop.bltl";
+  const smc::TraceGuard bare = guardWithPath(folders, args);
+  EXPECT_EQ(bare.check("first/check"), "Error: trace file is also the checker: first/check");
+  EXPECT_EQ(bare.check("tool"), "Error: trace file is also the checker: tool")
+      << "the program that the checker on PATH links to";
+  EXPECT_EQ(bare.check("second/check"), "") << "a namesake further along PATH";
+  EXPECT_EQ(bare.check("check"), "") << "a namesake in the current folder";
+
+  // A name with a slash is a path, whatever PATH holds.
+  args.checker = "./check";
+  const smc::TraceGuard named = guardWithPath(folders, args);
+  EXPECT_EQ(named.check("check"), "Error: trace file is also the checker: check");
+  EXPECT_EQ(named.check("first/check"), "") << "PATH is not searched for a path";
+}
+
 // None of the inputs is created here, so there is no inode to compare and a match has to come from
 // the path alone. ./missing.py must therefore be recognised as missing.py by its normalised
 // spelling.
@@ -111,6 +153,15 @@
       << "a checker named by a path is that path, found or not";
   // Shows that missing inputs do not make the guard refuse every name that does not exist yet.
   EXPECT_EQ(guard.check("trace"), "");
+
+  // A bare checker name that PATH does not lead to is the exception: it claims no path.
+  ASSERT_EQ(mkdir("bin", 0755), 0);
+  args.checker = "check";
+  const smc::TraceGuard unfound = guardWithPath(scratch.root + "/bin", args);
+  EXPECT_EQ(unfound.check("check"), "") << "not the checker, only a new file";
+  EXPECT_EQ(unfound.check("./missing.py"),
+            "Error: trace file is also the model file: ./missing.py")
+      << "the other inputs are still claimed";
 }
 
 } // namespace
